The Print tests leave gaps. After a Print they look for a leftover highlight in the top screen row alone, although a selection can cover several rows, and nothing shows that a highlight was there to begin with. No case prints again after a Print that went through or found the printer not ready, selects backwards over a line end, or selects more lines than the screen holds. Time-outs on the first byte and at a line end are also untested. Please cover these, so that a regression in redrawing, select mode or the sent bytes shows up.

The check for the highlight is the weakest part of the parameterised test. When `c.select_on` is false, it loops over 80 columns but always reads `r.attr(0, col)`, so only row 0 is compared with `NORMAL`. If Print redrew the top row and left the rows below it highlighted, every case would still pass.

`LinuxFileLines` shows this with concrete values. Its file is `"ab\ncd\nef\ngh\n"`, and its keys press `<F1>`, move down three lines and press `<F4>`, so the selection covers rows 0, 1 and 2. Under the present loop 80 cells are compared, all of them in row 0, and a highlight left on `cd` or `ef` goes unnoticed. With the new check the file has four line ends, so `text_rows` gives 5, and rows 0 to 4 are all compared with `NORMAL`.

I derive the number of rows from the file and do not add a field to `PrintCase`. The count of `'\n'` plus one works for both CR LF files and Linux files, because both contain exactly one LF per line end. It has to be capped at `STATUS_ROW`, since the status row is not text and a long file does not fit above it. The extra row after the last line end is included on purpose, because that is where the cursor stands after a selection down to the end of the text. The formula assumes that no line wraps or is wider than the screen, which holds for the short lines in these cases.

A check that something is absent is only worth having if that thing can be present. I therefore want one test that stops just before `<F4>`: it selects three lines and expects the first cell of rows 0, 1 and 2 to differ from `NORMAL`. I do not compare with a particular highlight attribute, because that value belongs to the display code and these tests have no reason to fix it. The same run can also confirm that selecting alone opens no print job and sends no bytes.

The next gap is what happens after a Print has finished. `GoesOnSelectingAfterAnEmptySelection` does press `<F4>` twice, but the first press finds an empty selection and prints nothing. No case presses it again after a job has really gone out. Since Print ends select mode, a second `<F4>` should send nothing more and show `USE_SELECT`. For `"abc\r\n"` with `<F1><End><F4><F4>` I expect the bytes `"abc\r"` and that message. The same keys with printer status `0x00` should send nothing and end with `USE_SELECT` too, because `NOT_READY` also leaves select mode off.

Two full prints in one run deserve a test of their own, because it needs to look at `print_jobs`, which the parameterised test does not read. Selecting `ab`, printing, going back with `<Home>`, selecting the whole line and printing again should give `"ab\rabcdef\r"` and two jobs, with none left open. The `<Home>` means the expectation does not depend on which column the cursor occupies after the first Print. I could add a job count to every `PrintCase`, but then the refused cases would have to say whether a job is opened before the refusal. That is a detail I would have to check in the program first, and it is not needed here.

Two further selections are missing. One goes backwards over a line end: in `"ab\r\ncd\r\n"`, starting after `cd` and moving to the top should print `"ab\r\ncd\r"`, in text order. The other is longer than the screen: 30 lines with the cursor moved down 29 times should print 29 lines and the closing CR. That would catch an implementation that took its lines from the visible window. Its file has 31 rows by the formula, so it also exercises the cap and checks all 23 rows above the status row.

The time-out cases at present stop either inside a line or on the final CR. With `printer_takes` at 0 the very first byte is refused, so the result should be no bytes and `NOT_READY`. With 4 bytes taken from `"abc\r\nde\r\n"` and a selection down to the second line, the printer keeps `"abc\r"` and refuses the LF. That LF belongs to the selection, so the failure must be reported. This is the counterpart of `TimeOutOnTheCrItselfIsNotSeen`, where the refused byte is the CR that ends the job.

A Linux file needs its own version of that boundary, because its line ends go out as LF alone. For `"ab\ncd\n"` with 2 bytes taken, the printer should hold `"ab"` and the message should be `NOT_READY`. If a CR were sent before the LF, the recorded bytes would not reveal it at this limit, but `LinuxFileLines` already covers that. What this case pins down is that a refused LF is noticed.

Three tests now need the same arguments, file and key prefix, so I move that set-up into `print_spec` and let the parameterised test use it as well. The printer settings stay in the parameterised test, where they come from the case. The default `RunSpec` already describes a ready printer that takes everything, which is what the two separate tests want. The highlight check becomes a shared function for the same reason, and it reports both row and column when it fails.

The existing cases keep their values and order among themselves, and their checks only become stricter. The new expectations about select mode and messages follow from what neighbouring cases already require, and `print_jobs` being 2 rests on each Print probably opening one job, as the comment about the CR that ends the job suggests. The separate tests get suite names other than `Print`, because `Print` is the fixture class of the parameterised test and a plain `TEST` does not use it. The only new header is `<algorithm>`, for `std::count` and `std::min`.

@@ -2,6 +2,7 @@
 // printer, the messages and select mode afterwards, through the main loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -33,6 +34,28 @@
 
 void PrintTo(const PrintCase& c, std::ostream* os) { *os << c.name; }
 
+// A run on a.txt with the keys pressed in the key set with Print.
+RunSpec print_spec(const std::string& file, const std::string& keys) {
+  RunSpec spec;
+  spec.args = {"a.txt"};
+  spec.files = {{"a.txt", file}};
+  spec.keys = TO_PRINT_SET + keys;
+  return spec;
+}
+
+// The screen rows the file's text takes, the one after its last line end
+// included; the lines of these tests all fit the screen's width.
+int text_rows(const std::string& file) {
+  int lines = 1 + static_cast<int>(std::count(file.begin(), file.end(), '\n'));
+  return std::min(lines, STATUS_ROW);
+}
+
+void expect_no_highlight(const RunResult& r, const std::string& file) {
+  for (int row = 0; row < text_rows(file); ++row)
+    for (int col = 0; col < 80; ++col)
+      EXPECT_EQ(r.attr(row, col), NORMAL) << "row " << row << ", column " << col;
+}
+
 // The buffer's text for a file: a Linux file's LF as CR LF.
 std::string as_loaded(const std::string& file) {
   if (file.find('\r') != std::string::npos) return file;
@@ -45,10 +68,7 @@
 
 TEST_P(Print, SendsTheSelectionAndEndsSelectMode) {
   const PrintCase& c = GetParam();
-  RunSpec spec;
-  spec.args = {"a.txt"};
-  spec.files = {{"a.txt", c.file}};
-  spec.keys = TO_PRINT_SET + c.keys;
+  RunSpec spec = print_spec(c.file, c.keys);
   spec.printer_status = c.printer_status;
   spec.printer_takes = c.printer_takes;
   spec.printer_job_fails = c.job_fails;
@@ -62,15 +82,33 @@
   else
     EXPECT_EQ(status_row, c.message);
   EXPECT_EQ(edit.select_mode != 0, c.select_on);
-  if (!c.select_on) {
-    // Redrawn without the highlight.
-    for (int col = 0; col < 80; ++col) EXPECT_EQ(r.attr(0, col), NORMAL) << col;
-  }
+  // Redrawn without the highlight.
+  if (!c.select_on) expect_no_highlight(r, c.file);
   // Nothing of the text changed.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(text()), edit.text_end), as_loaded(c.file));
 }
 
 const std::string DOWN3 = "<Down><Down><Down>";
+
+// What the checks for a highlight gone after Print rest on.
+TEST(PrintHighlight, StandsOnEverySelectedRowBeforePrint) {
+  RunResult r = run_editor(print_spec("ab\r\ncd\r\nef\r\ngh", "<F1>" + DOWN3));
+  EXPECT_NE(edit.select_mode, 0);
+  for (int row = 0; row < 3; ++row) EXPECT_NE(r.attr(row, 0), NORMAL) << row;
+  EXPECT_EQ(r.printer_bytes, "");
+  EXPECT_EQ(r.print_jobs, 0);
+}
+
+TEST(PrintTwice, GivesTwoJobsEachEndedByItsOwnCr) {
+  const std::string file = "abcdef\r\n";
+  RunResult r = run_editor(print_spec(file, "<F1><Right><Right><F4><Home><F1><End><F4>"));
+  EXPECT_EQ(r.printer_bytes, "ab\rabcdef\r");
+  EXPECT_EQ(r.print_jobs, 2);
+  EXPECT_EQ(r.print_jobs_open, 0);
+  EXPECT_EQ(r.beeps, 0);
+  EXPECT_EQ(edit.select_mode, 0);
+  expect_no_highlight(r, file);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Print,
@@ -85,6 +123,13 @@
         PrintCase{"CursorStillAtTheAnchor", "abc\r\n", "<F1><F4>", 0x80, -1, false, "", USE_SELECT, true},
         PrintCase{"GoesOnSelectingAfterAnEmptySelection", "abc\r\n", "<F1><F4><Right><Right><F4>", 0x80, -1, false,
                   "ab\r", "", false},
+        PrintCase{"SelectedBackwardsOverALineEnd", "ab\r\ncd\r\n", "<Down><End><F1><Home><Up><F4>", 0x80, -1, false,
+                  "ab\r\ncd\r", "", false},
+        PrintCase{"MoreLinesThanTheScreenHolds", repeat("line\r\n", 30), "<F1>" + repeat("<Down>", 29) + "<F4>", 0x80,
+                  -1, false, repeat("line\r\n", 29) + "\r", "", false},
+        // Print ended select mode, so the next one has nothing to print.
+        PrintCase{"AgainAfterAPrint", "abc\r\n", "<F1><End><F4><F4>", 0x80, -1, false, "abc\r", USE_SELECT, false},
+        PrintCase{"AgainAfterPrinterBusy", "abc\r\n", "<F1><End><F4><F4>", 0x00, -1, false, "", USE_SELECT, false},
         // A Linux file's lines go out with LF alone, as the file holds
         // them; the CR that ends the job stays a CR.
         PrintCase{"LinuxFileLines", "ab\ncd\nef\ngh\n", "<F1>" + DOWN3 + "<F4>", 0x80, -1, false, "ab\ncd\nef\n\r", "",
@@ -97,6 +142,10 @@
         PrintCase{"OutOfPaper", "abc\r\n", "<F1><End><F4>", 0xA0, -1, false, "", NOT_READY, false},
         PrintCase{"TimeOutKeepsWhatWasSent", "abcdef\r\n", "<F1><End><F4>", 0x80, 2, false, "ab", NOT_READY,
                   false},
+        PrintCase{"TimeOutOnTheFirstByte", "abc\r\n", "<F1><End><F4>", 0x80, 0, false, "", NOT_READY, false},
+        PrintCase{"TimeOutBetweenCrAndLf", "abc\r\nde\r\n", "<F1><Down><F4>", 0x80, 4, false, "abc\r", NOT_READY,
+                  false},
+        PrintCase{"LinuxFileTimeOutOnTheLf", "ab\ncd\n", "<F1><Down><F4>", 0x80, 2, false, "ab", NOT_READY, false},
         PrintCase{"TimeOutOnTheCrItselfIsNotSeen", "abc\r\n", "<F1><End><F4>", 0x80, 3, false, "abc", "", false},
         PrintCase{"JobFailingAsItEnds", "abc\r\n", "<F1><End><F4>", 0x80, -1, true, "abc\r", NOT_READY, false}),
     CaseName());
